When a project reaches a limit of the design scan, the files that survive depend on the order in which the file system returns entries. Folders are entered as they are met, so a pile of old job outputs in the export folder can use up the limit before the user's own boards and schematics are reached. A truncated scan should favour the design: outputs in the project's export folder should take only what the rest of the project leaves over, with the most recently changed job folders first. Scans that stay clear of the limits should give the same result as today.

The walk reads a folder with readdir and enters each subfolder as soon as it meets it, before the next sibling. That is harmless while everything fits. Once a limit is reached, though, the walk ends on the spot, and whatever readdir had not yet returned is lost. Which files a truncated scan holds is therefore decided by the file system's order, which means nothing to the user.

The export folder makes this a practical problem. It lies directly below the project folder, and every electrical job adds a folder to it, so it keeps growing until somebody cleans it up. The design itself grows slowly. The part of the project most likely to exhaust the 3000 listed files of kScanListed is thus the part the user cares about least, and nothing in the order of the walk treats it differently from a folder of schematics.

Take a project with 2,500 design files and 40 job folders of 100 listed outputs each, where readdir returns the export folder first. Under the present lines the walk goes straight into it, lists 3,000 outputs from 30 job folders and stops. The result holds no design file at all, and truncated is the only hint that something is wrong. If readdir happens to return the export folder last, the same project shows all 2,500 design files.

With the new order, that project gives the same kind of answer whatever readdir does. The 2,500 design files are listed first, and the remaining 500 places go to the five most recently changed job folders. The scan is still marked truncated, because more outputs exist than fit. A small project with ten design files and two job folders lists the same files as before and stays untruncated.

The sorting that scan_design_files does cannot help here. It already puts paths under kExportsPrefix last, but it only arranges the files the walk managed to collect. Collecting everything first and cutting after the sort would give the right files, but it would give up the purpose of the limits, which is to bound the work on a huge tree. The order of the walk itself has to change.

I also considered a separate, smaller limit for the export folder. That would need another number to justify, and it would cut outputs even in projects with plenty of room left. Putting the folder off until the rest of the project has been walked needs no new number: outputs get whatever is left over, and a project with few design files can still show a long history of jobs.

Within the export folder the order matters too, because that is where the cut now usually falls. The names do not help, since create_export_folder ends them with ten random hexadecimal digits. The modification time of the job folder is the best sign at hand. It changes when an entry directly inside the folder is created, removed or renamed, so it is close to the time the job ran. It is not exact, because a user who adds a file to an old job folder moves it forward, but that is a reasonable sign of interest as well.

Both cases fit one mechanism. A small predicate, entered_later, says whether a subfolder is to be put off: the export folder when the prefix is empty, and every subfolder when the prefix is kExportsPrefix. The prefix is relative to the project folder, so a folder of the same name deeper in the tree is walked in the ordinary way. The names put off are kept in a list local to the call of folder, and they are sorted and entered once readdir has returned everything. For the project folder that list holds at most one name.

The counting stays where it is. A subfolder is still examined when readdir returns it, even if it is entered later. This keeps the total number of counted items the same for a complete walk, and it also bounds the list, because a limit that is reached while names are being gathered ends the walk. If thousands upon thousands of job folders used up kScanExamined by themselves, nothing inside them could have been examined anyway, so losing the gathered names costs nothing.

Entering a folder is now needed from two places, so I move the depth test, the openat call and the recursion into a function called enter. Its rules are those of the present lines: a folder below the last level is counted but not opened, a failed open counts as one more item, and the flags still refuse a link that replaced the folder in the meantime. That last point matters slightly more now, because more time can pass between readdir and openat. Gathered names are copied into strings, since the dirent buffer does not outlive the next readdir.

A read error in the middle of a folder needs a decision. Today it counts as an item and ends that folder, but the subfolders met before it have already been walked by then. To keep that, the folders put off are entered after a read error too, unless counting the error itself hits a limit. The directory stream stays open during this stage, because openat works relative to it, so the number of descriptors per level does not change.

The time comes from fstatat, or from the stat structure already at hand when the file system gave no entry type. If the call fails, the folder gets time zero and normally sorts behind the others; it is still entered, so a folder that has vanished is counted as a failed open just as before. Two folders with equal times are ordered by name, which makes the choice repeatable on file systems with coarse time stamps. The extra cost is at most one fstatat for each folder put off.

One thing can shift at the exact edge. When the number of listed files is exactly 3,000, truncated depends on whether any item follows the last listed one, and the new order can change which item comes last. That already varies with readdir today, so I see no promise being broken. The JSON that the scan command returns keeps its shape and its sort order, and callers need no change.

A test should build a project whose job outputs alone exceed kScanListed, add some design files, and check that each design file is present and truncated is true. That check is only sure to fail under the old order if readdir returns the export folder early, so a single layout may pass by luck. A second test should give two job folders clearly different modification times with futimens or utimensat after filling them, let the limit fall inside the export folder, and check that the newer folder's files are complete. A small project should confirm that the ordinary result is unchanged.

@@ -1,6 +1,8 @@
 // The design scan walks with directory descriptors (each folder opened relative to its parent,
-// never through a link), in the order the file system returns entries; every examined entry
-// counts toward the limits whether it is listed or not.
+// never through a link), in the order the file system returns entries, except that the export
+// folder is entered after the rest of the project and its job folders newest first. A limit then
+// cuts off old job outputs before design files. Every examined entry counts toward the limits
+// whether it is listed or not.
 #include "ee/design_files.h"
 
 #include <dirent.h>
@@ -22,8 +24,8 @@
 namespace brindlex::ee {
 namespace {
 
-// scan_design_files sorts paths under this prefix last. kCopyingJobs spells the same folder name
-// out, so the two have to change together.
+// The walk enters the folder of this prefix last, and scan_design_files sorts the paths under it
+// last. kCopyingJobs spells the same folder name out, so the two have to change together.
 constexpr std::string_view kExportsPrefix = "brindlex-exports/";
 // Job folders that hold a copy of the user's design in "input".
 constexpr std::string_view kCopyingJobs[] = {"brindlex-exports/router-", "brindlex-exports/beacon-",
@@ -67,6 +69,28 @@
            static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
 }
 
+// A folder that was met and counted but is entered only after the rest of its parent.
+struct LaterFolder {
+    std::string name;
+    struct timespec modified {};
+};
+
+// The export folder waits for the rest of the project, and each job folder in it waits until all
+// of them are known. The prefix is relative to the project, so a folder of the same name deeper
+// in the tree is walked like any other.
+bool entered_later(std::string_view prefix, std::string_view name) {
+    if (prefix.empty()) return name == kExportsPrefix.substr(0, kExportsPrefix.size() - 1);
+    return prefix == kExportsPrefix;
+}
+
+// Job folder names end in random digits, so only the time tells which job is recent. Equal times
+// are ordered by name to keep the choice repeatable.
+bool newer_first(const LaterFolder& a, const LaterFolder& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    return a.name < b.name;
+}
+
 class Walk {
   public:
     DesignScan scan;
@@ -84,8 +108,10 @@
         return true;
     }
 
-    // The folder's entries, each examined and listed, folders entered before their next sibling.
+    // The folder's entries, each examined and listed. Folders are entered before their next
+    // sibling, except those entered_later names: they follow when all entries have been read.
     bool folder(int fd, const std::string& prefix, int depth) {
+        std::vector<LaterFolder> later;
         // On success the DIR owns fd and closedir closes it. On failure fd still belongs to this
         // call and has to be closed by hand.
         std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
@@ -102,7 +128,8 @@
                 // A read error ends this folder only: it counts as an item and the parent goes on.
                 // False is kept for a reached limit, which ends the whole walk.
                 if (errno != 0 && !examine()) return false;
-                return true;
+                // The folders put off before a read error are still entered.
+                return enter_newest_first(dir.get(), prefix, later, depth);
             }
             std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
@@ -123,20 +150,14 @@
             if (type == DT_DIR) {
                 if (skipped_folder(name)) continue;
                 if (!examine()) return false;
-                // The project folder has depth 0, so folders are read at depths 0 to 15, which
-                // makes the 16 levels of kScanDepth.
-                if (depth + 1 >= kScanDepth) continue;  // listed as an item, not entered
-                // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry was replaced by a
-                // link or a file after readdir reported a folder.
-                int child =
-                    ::openat(::dirfd(dir.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0) {
-                    if (!examine()) return false;
+                // A folder put off has been counted already, so the limit on examined items also
+                // bounds the list.
+                if (entered_later(prefix, name)) {
+                    struct timespec modified = modified_at(dir.get(), entry->d_name, have_stat ? &st : nullptr);
+                    later.push_back({std::string(name), modified});
                     continue;
                 }
-                // The callee takes over child and closes it. Each level keeps its own folder open
-                // meanwhile, so kScanDepth also bounds the descriptors held at once.
-                if (!folder(child, prefix + std::string(name) + "/", depth + 1)) return false;
+                if (!enter(dir.get(), prefix, std::string(name), depth)) return false;
                 continue;
             }
             if (!examine()) return false;
@@ -146,6 +167,36 @@
     }
 
   private:
+    // Walks one subfolder that has been counted; false when a limit was reached.
+    bool enter(DIR* parent, const std::string& prefix, const std::string& name, int depth) {
+        // The project folder has depth 0, so folders are read at depths 0 to 15, which makes the
+        // 16 levels of kScanDepth.
+        if (depth + 1 >= kScanDepth) return true;  // counted as an item, not entered
+        // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry was replaced by a link or a
+        // file after readdir reported a folder.
+        int child = ::openat(::dirfd(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) return examine();
+        // The callee takes over child and closes it. Each level keeps its own folder open
+        // meanwhile, so kScanDepth also bounds the descriptors held at once.
+        return folder(child, prefix + name + "/", depth + 1);
+    }
+
+    // Walks the folders that were put off; false when a limit was reached.
+    bool enter_newest_first(DIR* parent, const std::string& prefix, std::vector<LaterFolder>& later, int depth) {
+        std::sort(later.begin(), later.end(), newer_first);
+        for (const LaterFolder& next : later)
+            if (!enter(parent, prefix, next.name, depth)) return false;
+        return true;
+    }
+
+    // Time 0 when it cannot be read: the folder is still entered, normally behind the others.
+    static struct timespec modified_at(DIR* dir, const char* name, const struct stat* known) {
+        if (known) return known->st_mtim;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+        return st.st_mtim;
+    }
+
     // The tests on the name and path come first, so fstatat runs only for files that would be
     // listed.
     void file(DIR* dir, const std::string& prefix, std::string_view name, const struct stat* known) {
